The variants command treats its --sheet and --report files as afterthoughts. A sheet name without a usable picture extension is refused only once the variants are made. A sheet or report path that names the input picture, another file the run reads, or one of the variants silently replaces it. A variant that cannot be read back for the sheet, even one merely above the default pixel limit when --max-pixels is raised, loses the report too. Such destinations should be refused before any variant is made, and trouble with the sheet should cost neither the report nor the variants that can be shown.

RunVariants plans the variants, hands them to the workers, builds the report in a loop, writes it, and finally writes the contact sheet. The paths of the sheet and the report first matter after all the filtering is done. Whatever is wrong with either path is therefore discovered at the most expensive moment, or is not discovered at all.

The sheet's format comes from its extension, because WriteContactSheet writes in the format the name asks for and throws HostFailure otherwise. With forty targets and --sheet sheet.txt, the present lines run all forty variants, write the report if one is wanted, and only then fail. Nothing about that failure depends on the variants, so it can be known before the workers start.

The silent case is worse. WriteFileAtomically renames its finished text into place, and it has no idea what else the run is using. With --report shirt.jpg on an input shirt.jpg, the variants are made correctly and then JSON takes the place of the photograph. With --report shirt-red.jpg, the red variant is written, reported as "written", and then overwritten by the report that says so. A sheet path that names a variant does the same thing one step later.

The third weakness sits inside the report loop. For each finished variant, when a sheet is wanted, the loop calls ReadImageFile on the output at once. If that call throws, the exception leaves the loop, and the report that was nearly complete is never written. The user then has a folder of good variants, but neither the report nor the sheet, because of one file that could not be read.

That can happen without any damaged file. ReadImageFile is called there without a limit, so it uses kMaxImagePixels, which is 2^30, or 1,073,741,824 pixels. The picture itself is opened under o.maxPixels, which a caller may raise as far as 2^31. A picture of 40,000 by 30,000 pixels has 1,200,000,000 of them, so it opens under the raised limit, but its first variant is refused when the loop reads it back. Passing o.maxPixels cures this, because a variant is a filtered copy of the picture and should have the same number of pixels.

For the destinations I want a single check, CheckSideFiles, between planning and the worker pool. It asks FormatForOutput and CheckCanWrite about the sheet, and ResolveOutput about both files. These are the host's own tests for an output, so the messages match those for other outputs, and a missing folder is reported early as well. The exit status for such a failure should stay what it is today, since it is still a HostFailure, only an earlier one.

The check has to come after PlanVariants, not before it. Planning creates the folders the variants go to, and a natural command line puts the sheet in the same new folder, for example out/sheet.png beside out/{name}.png. If ResolveOutput looked at that sheet first, it would refuse a folder that is about to exist, and a command that works today would stop working. The comment at the call says so, because the order looks arbitrary otherwise.

To decide whether two paths mean the same file I need two different tests. The inputs exist by this point, so fs::equivalent can ask the file system directly, and with an error_code it simply answers false when the sheet or report does not exist yet. That covers the picture, the palette, the action file and the --sample file. Variants generally do not exist yet, so for them I compare normalised paths, held in a map from path to the name of whoever claimed it.

The normalisation takes one precaution. weakly_canonical may leave a bare name such as shirt-red.jpg relative while no such file exists, whereas ./shirt-red.jpg becomes absolute, and the two would then look different. Making the path absolute first gives both spellings the same key, so FileKey does exactly that. The report claims its path before the sheet does, because it is written first; if both name one file, the message rightly says that the sheet would replace the report.

Devices and pipes need an exception. Sending the report to /dev/stdout is a reasonable thing to do, and such a target is written into, never replaced, so it cannot destroy another file. Canonicalising that path can even fail when standard output is a pipe. ResolveOutput already says whether a target is a stream, so the check returns as soon as it is, before any comparison.

For the loop, I considered only adding the limit to the ReadImageFile call, but any other read error would still take the report with it. Wrapping the call in a try block inside the loop would save the report, yet it would leave the reading mixed with the reporting. Instead the loop remembers the written variants as pointers into the variants vector, which is const and outlives them, and the reading moves to WriteSheet after the report is on disk. After an interrupt the function returns before that point, so no pictures are read back for a sheet that is not going to be drawn.

Inside WriteSheet, a variant that throws HostFailure when it is read back is named on standard error and left out, and the sheet is drawn from the others. I don't want that to pass as success, because a sheet with a missing colour is easy to overlook. WriteSheet therefore returns false when it has fewer entries than written variants, and the run then ends with kExitFailure, just as it does for a failed variant. When no variant was written, it draws nothing and returns true, so the status depends on the failed count as before.

With the new lines, --report shirt.jpg on shirt.jpg stops with "the report shirt.jpg would replace the picture", and the picture keeps its content. A sheet given as shirt-red.jpg, where the target named red goes to that path, stops with "the sheet shirt-red.jpg would replace the variant red". The sheet named sheet.txt is refused without a single variant being filtered. The picture of 1,200,000,000 pixels passes its read-back under a limit of 2^31 and gets both its report and its sheet.

Tests should pin down that each refused destination leaves the picture unchanged and produces no variant, including a bare sheet name against a ./ spelling of the variant's path. One test should place the sheet in a variant folder that does not exist beforehand, and another should send the report to a pipe; both must succeed. The read-back case is harder to arrange cheaply at full size, but a variant written to a destination that cannot be read back, such as a file named red.png that links to /dev/null, should show the report written, the variant named on standard error, and exit status 1.

@@ -134,6 +134,43 @@
         variants.push_back(std::move(v));
     }
     return variants;
+}
+
+// One spelling per file, so that paths can be compared before the files exist. weakly_canonical
+// alone may leave a bare name relative while there is no such file.
+fs::path FileKey(const fs::path& file) {
+    return fs::weakly_canonical(fs::absolute(file));
+}
+
+// The report and the sheet are written after the variants. What would stop them then, or have
+// them replace a file the run reads or writes, is refused here, before any variant is made.
+void CheckSideFiles(const VariantsOptions& o, const std::vector<Variant>& variants) {
+    std::map<std::string, fs::path> inputs = {{"the picture", o.in}};
+    if (o.palette) inputs["the palette"] = *o.palette;
+    if (o.filter.action) inputs["the action file"] = *o.filter.action;
+    if (o.filter.sample) inputs["the --sample file"] = *o.filter.sample;
+    std::map<fs::path, std::string> claimed;
+    for (const Variant& v : variants)
+        claimed.emplace(FileKey(v.out), "the variant " + v.target.name);
+
+    const auto claim = [&](const fs::path& file, const std::string& what) {
+        // A device or pipe is written into, never replaced, so it clashes with nothing.
+        if (ResolveOutput(file).stream) return;
+        const std::string clash = what + " " + file.string() + " would replace ";
+        for (const auto& [name, input] : inputs) {
+            // The inputs exist; a side file that does not exist yet is equivalent to none.
+            std::error_code error;
+            if (fs::equivalent(file, input, error)) throw HostFailure(clash + name);
+        }
+        if (auto [at, fresh] = claimed.emplace(FileKey(file), what); !fresh)
+            throw HostFailure(clash + at->second);
+    };
+    // In the order they are written, so a clash between the two names the one that would be lost.
+    if (o.report) claim(*o.report, "the report");
+    if (o.sheet) {
+        CheckCanWrite(FormatForOutput(*o.sheet), *o.sheet);
+        claim(*o.sheet, "the sheet");
+    }
 }
 
 // The Lab colour the output's colour space gives back for `lab`.
@@ -204,6 +241,24 @@
     return {round(c.L), round(c.a), round(c.b)};
 }
 
+// The sheet reads back the written files, so it shows what was actually encoded. A variant that
+// cannot be read back is named on standard error and left out; the answer is false when any was.
+bool WriteSheet(const VariantsOptions& o, const std::vector<const Variant*>& written) {
+    std::vector<SheetEntry> entries;
+    for (const Variant* v : written) {
+        try {
+            // A variant has as many pixels as the picture, so the limit that let the picture in
+            // lets the variant in too.
+            entries.push_back({v->target.name, ReadImageFile(v->out, o.maxPixels).document});
+        } catch (const HostFailure& e) {
+            std::cerr << "quillon: " << v->target.name << ": left out of the sheet: " << e.what()
+                      << "\n";
+        }
+    }
+    if (!entries.empty()) WriteContactSheet(entries, *o.sheet);
+    return entries.size() == written.size();
+}
+
 int RunVariants(const GlobalOptions& global, const HostSettings& settings,
                 const VariantsOptions& o) {
     // Already checked in the callback, so a parse failure is not expected here.
@@ -217,6 +272,9 @@
         std::cerr << "quillon: note: " << o.in.string() << ": " << note << "\n";
     const Document& picture = image.document;
     const std::vector<Variant> variants = PlanVariants(o, from, picture, settings.eyedropper);
+    // After the planning, which creates the variants' folders: the sheet and the report may go
+    // into one of them.
+    CheckSideFiles(o, variants);
     // Lightness is kept only for exactly "on"; the callback sets "off" when nothing else gives the
     // setting.
     const bool keepsLightness = o.filter.preserveLuminosity == "on";
@@ -234,7 +292,8 @@
                              {"source", LabJson(ToLab(variants.front().mapping.from))},
                              {"variants", nlohmann::json::array()}};
     size_t failed = 0, notStarted = 0;
-    std::vector<SheetEntry> sheet;
+    // What the sheet is made of; the files are read back only once the report is written.
+    std::vector<const Variant*> written;
     for (size_t i = 0; i < variants.size(); ++i) {
         const Variant& v = variants[i];
         const WorkerAnswer& answer = outcome.answers[i];
@@ -280,8 +339,7 @@
             std::cerr << "quillon: " << v.target.name << ": " << v.out.string() << line
                       << (warnings.empty() ? "" : " (" + warnings[0].get<std::string>() + ")")
                       << "\n";
-            // The sheet reads back the written file, so it shows what was actually encoded.
-            if (o.sheet) sheet.push_back({v.target.name, ReadImageFile(v.out).document});
+            written.push_back(&v);
         }
         entry["warnings"] = warnings;
         report["variants"].push_back(entry);
@@ -295,9 +353,11 @@
         std::cerr << "quillon: interrupted; " << notStarted << " variants not started\n";
         return 128 + outcome.stoppedBy;
     }
-    if (o.sheet && !sheet.empty()) WriteContactSheet(sheet, *o.sheet);
-    // Any failed variant fails the run, even if others were written.
-    return failed > 0 ? kExitFailure : kExitOk;
+    // The report is on disk by now, so trouble with the sheet cannot cost it.
+    const bool sheetWhole = !o.sheet || WriteSheet(o, written);
+    // Any failed variant fails the run, even if others were written, and so does a sheet that
+    // lacks a written variant.
+    return failed > 0 || !sheetWhole ? kExitFailure : kExitOk;
 }
 
 } // namespace
